Make overlay layer setup repeatable. Today, running createDatabase, createScene and createShader again on a layer whose database is still live takes another scene from the pool and makes another camera and shader instance, and the layer loses the earlier pointers. A retry after a failed camera also costs a second scene. A second fade texture in the same database fails because its name is taken.

Repeated setup should keep what the layer has and apply the new values. Moving to a different database should start clean without deleting anything, a failed createDatabase should leave the layer untouched, and several fade textures should fit in one database.

The setup functions are written as if each runs once per layer. createDatabase stores whatever PDatabase::create returns, createScene assigns scene from Scene::acquire, and createShader assigns shader from createNewObject. None of them looks at what the layer already holds, so a second run replaces every pointer and the earlier objects can no longer be reached through the layer.

The second run is easy to get into, because PDatabase::create does not refuse a name that is in use. It returns the identity of the live database and reports 18 in the result. createDatabase receives that result and ignores it, so neither the layer nor its owner can tell a fresh database from one that already contains a scene, a camera and a shader instance.

The partial failure in createScene is the clearest case. The scene is stored first, and the camera is made afterwards. If createSimpleCamera returns null, the function returns false with scene set and camera null. The obvious reaction is to call it again, but that call acquires another scene and forgets the first. Scenes come from a pool that can run empty, so each retry makes the next failure more likely.

One alternative is to roll back, handing the scene back when the camera fails. That covers only the retry and does nothing for a setup that is repeated after success. Keeping what the layer holds covers both, and it needs no release step in createScene. So I make each setup step continue from the layer's present state.

That is only safe if the pointers belong to the current database, and createDatabase is the right place to decide it. When the result is 18 and the identity equals the stored databaseId, the layer is being set up again in its own live database, and scene, camera and shader stay. In any other successful case the database was just made or belongs to another layer, so the three pointers are cleared before the new identity is stored.

I clear those pointers without deleting the objects. The former database may already be gone, in which case following the pointers would be wrong. If it is still live, quads may still use the shader instance, and releaseShader requires them to drop it first. An owner that moves a layer to another database and wants the old instance deleted therefore has to call releaseShader before createDatabase.

A failed createDatabase also needs a decision. At present a zero identity overwrites databaseId, so a working layer loses its database because of one failed call. I return 0 to the caller and leave the layer alone. A layer that never had a database still has 0 in databaseId, since that is the field's default, so a first-time failure looks the same as before.

Take a layer set up under "BgEffectDatabase", and suppose its identity is 7. A second createDatabase with that name gets 7 and result 18. Under the present lines, createScene with aspect 1.0 then acquires a second scene and builds a second camera. Under the new lines the identity matches, the scene and camera are kept, and setAspect gives the same camera 1.0 in place of, say, 1.7777778.

For the retry, assume the first createScene acquires scene A and fails on the camera. Today the second call acquires scene B, and A is lost to the layer. With the new condition, A is present and has a root, so Scene::acquire is skipped and only the camera is attempted again. A scene without a root cannot take a camera, so that one is still replaced, and camera is cleared along with it so that it never refers to a different scene.

In createShader I keep the call that builds the group on every run, because a repeated setup may pass another groupName. Only the creation of the instance becomes conditional on shader being null. Quads that already use the instance then go on using the same object, which would not hold if I deleted and recreated it. When no group comes back, a kept instance retains the group it has, and a new one is returned without a group, as now.

This makes the null assignment in releaseShader more important. So far it only made a second call harmless. Now it is also what tells createShader to make a new instance, so I say that in the comment there. The render check on scene and camera needs no change in behaviour, but its comment should mention that a half-finished layer can be completed later.

The fade texture has the related problem of a fixed name. createTexture adds the object to the database, and a taken name makes that fail, so the second call in one database returns null. That affects two layers that use the same database name as well as an owner that sets up again. createShader already solves this for its instance with PUniqueName, and I use the same class here, with the same null check on name().

Each fade texture still belongs to whoever asked for it, and a repeated setup does not release the previous one. I considered returning an existing texture of that name, but then two owners would hold the same pointer and each would delete it through releaseFadeTexture. Separate textures avoid that. One thing to check is that nothing looks the texture up by the literal name "fadeTexture"; the first one in a database should still get that name, because a suffix is only needed when the name is taken.

I also have to check that no owner returns its scene to the pool, leaves layer.scene set, and then sets the layer up again in the same live database, since the layer would now reuse that scene. A test should run the setup twice on one layer and expect identical scene, camera and shader pointers with the second aspect applied. It should also cover a camera failure followed by a successful retry on the same scene, a null name that leaves databaseId unchanged, a move to a second database that clears the pointers, and two non-null fade textures with different names in one database.

@@ -2,7 +2,10 @@
  * Builds and draws a 2-D layer whose database id, scene, camera and shader instance are kept in
  * one OverlayLayer. createDatabase comes first, because render locks the database through the
  * stored id; createScene and createShader then fill the layer, and render draws nothing until both
- * scene and camera exist. The free functions supply the screen size and the fade texture, whose
+ * scene and camera exist. The three setup steps can be repeated on one layer: while its database
+ * lives, they keep the scene, camera and shader instance it has and only complete or adjust them.
+ * A layer may also join a live database that another layer made under the same name; it then adds
+ * objects of its own. The free functions supply the screen size and the fade texture, whose
  * binding and release go through ThreadedRenderInterfaceAction.
  */
 #include "OverlayLayer.h"
@@ -25,6 +28,18 @@
 
 namespace {
 constexpr uint32_t kFadeSize = 32;
+// What PDatabase::create reports when a live database already has the name; it returns the
+// identity of that database then.
+constexpr ZEMA::PResult kDatabaseAlreadyLive = 18;
+
+// Clears the layer's pointers into a database it leaves. Nothing is deleted: that database may be
+// gone already, and if it is not, its objects may still be in use there.
+void forgetContents(OverlayLayer& layer)
+{
+    layer.scene = nullptr;
+    layer.camera = nullptr;
+    layer.shader = nullptr;
+}
 }
 
 void overlayScreenSize(uint32_t* width, uint32_t* height)
@@ -49,19 +64,33 @@
 uint32_t OverlayLayer::createDatabase(const char* name)
 {
     ZEMA::PResult result = 0;
-    databaseId = ZEMA::PDatabase::create(name, nullptr, &result);
-    return databaseId;
+    const uint32_t id = ZEMA::PDatabase::create(name, nullptr, &result);
+    // A failed call leaves the layer as it was; one that never had a database still has id 0.
+    if (!id) return 0;
+    // Only when the layer's own database is still live do its scene, camera and shader stay valid.
+    // A database made just now, or one that belongs to another layer, holds none of them.
+    const bool sameDatabase = result == kDatabaseAlreadyLive && id == databaseId;
+    if (!sameDatabase) forgetContents(*this);
+    databaseId = id;
+    return id;
 }
 
 bool OverlayLayer::createScene(ZEMA::PDatabase* database, float aspect, float top, float bottom, float left,
                                float right)
 {
-    // Stored in the layer at once, so after a later failure scene may be set while camera is still
-    // null; render tests both.
-    scene = Scene::acquire(database);
-    if (!scene || !scene->root) return false;
-    camera = ZEMA::PUtility::createSimpleCamera(scene->root, 0.0f, 0.0f, 500.0f);
+    // A scene the layer already holds is kept, so a repeated call takes no further one from the
+    // pool. A scene without a root cannot carry a camera and is replaced.
+    if (!scene || !scene->root) {
+        // A camera belongs to the scene it was made in, so it goes together with that scene.
+        camera = nullptr;
+        // Stored in the layer at once, so after a later failure scene may be set while camera is
+        // still null; render tests both, and the next call continues with this scene.
+        scene = Scene::acquire(database);
+        if (!scene || !scene->root) return false;
+    }
+    if (!camera) camera = ZEMA::PUtility::createSimpleCamera(scene->root, 0.0f, 0.0f, 500.0f);
     if (!camera) return false;
+    // A kept camera gets the settings below again, because aspect and extents may have changed.
     camera->setIsPerspective(false);
     camera->setAspect(aspect);
     // Seen from z = 500, this depth range reaches from z = 500 down to z = -501, so sprites at
@@ -78,15 +107,20 @@
 
 ZEMA::PShaderInstance* OverlayLayer::createShader(ZEMA::PDatabase* database, const char* groupName)
 {
+    // Requested on every call, because a repeated setup may name another group.
     ZEMA::PShaderGroup* group = ShaderManager::createSinglePassShader(database, groupName, "pass_vert.cg", "main",
                                                                       "sprite_frag.cg", "main", "res/shaders_win32");
     ShaderManager::compilePendingShaders();
-    ZEMA::PUniqueName name(database, "%s", "SpriteShader");
-    if (!name.name()) return nullptr;
-    ZEMA::PResult result = 0;
-    shader = static_cast<ZEMA::PShaderInstance*>(
-        database->createNewObject(&ZEMA::PShaderInstance::s_typeRecord, name.name(), &result));
-    // Without a group the instance is still returned, only with no shader group set.
+    // An instance the layer already holds is kept, so quads that use it stay valid.
+    if (!shader) {
+        ZEMA::PUniqueName name(database, "%s", "SpriteShader");
+        if (!name.name()) return nullptr;
+        ZEMA::PResult result = 0;
+        shader = static_cast<ZEMA::PShaderInstance*>(
+            database->createNewObject(&ZEMA::PShaderInstance::s_typeRecord, name.name(), &result));
+    }
+    // Without a group the instance is still returned: a new one with no shader group set, a kept
+    // one with the group it has.
     if (shader && group) shader->setShaderGroup(group);
     return shader;
 }
@@ -95,7 +129,8 @@
 {
     if (!renderInterface) return;
     ZEMA::PDatabaseLock guard(databaseId, false);
-    // A layer whose setup stopped half-way is skipped here instead of being drawn.
+    // A layer whose setup stopped half-way is skipped here instead of being drawn; it is drawn once
+    // a repeated createScene has completed it.
     if (!guard || !scene || !camera) return;
     renderInterface->setRenderTarget(0, nullptr, 0, 0);
     renderInterface->setDepthTest(depthTest, depthTest ? 1 : 0);  // 1: "less"
@@ -107,7 +142,8 @@
 void OverlayLayer::releaseShader()
 {
     // Quads that use the instance have to drop it before this call, as the text overlay's
-    // destructor does. Clearing the pointer makes a second call harmless.
+    // destructor does. Clearing the pointer makes a second call harmless, and it tells the next
+    // createShader to make a new instance instead of keeping a deleted one.
     delete shader;
     shader = nullptr;
 }
@@ -115,7 +151,11 @@
 ZEMA::PTexture* createFadeTexture(ZEMA::PDatabase* database)
 {
     ZEMA::PResult result = 0;
-    ZEMA::PTexture* texture = ZEMA::createTexture(database, "fadeTexture", &result);
+    // createTexture fails when the name is taken, and one database can hold several fade textures:
+    // layers may share it, or an owner may set its layer up again.
+    ZEMA::PUniqueName name(database, "%s", "fadeTexture");
+    if (!name.name()) return nullptr;
+    ZEMA::PTexture* texture = ZEMA::createTexture(database, name.name(), &result);
     if (!texture) return nullptr;
     if (texture->setFormat2D(kFadeSize, kFadeSize, ZEMA::P_TEXEL_U8X4, 0, true) != 0 || !texture->getLevelData(0)) {
         // Not uploaded yet, so there is no binding to release before the delete.
